Deleting a registry key together with its sub-keys depends on shlwapi.dll. On an NT-family system where that library is missing, older than 4.71 or lacks SHDeleteKeyA, `deleteKey` treats the key as one without sub-keys, so a key that has any stays in place and the call fails. Whether a subtree can be removed should not depend on a second library and its version. On NT-family systems, `deleteKey` should remove the whole subtree with the registry functions alone, in the program's registry view, including sub-keys whose names the ANSI code page cannot express. Other systems and `deleteKeyWithoutSubKeys` should behave as they do today.

`DeleteChildKey` has two routes today. On an NT-family system it asks `isShellDeleteAvailable` for shlwapi.dll, resolves SHDeleteKeyA and lets that function delete the subtree. If either of the first two steps fails, it falls through to `DeleteLeafKey`, which can only delete a key without sub-keys. That second route is no real substitute for the first, because on NT both RegDeleteKeyExA and RegDeleteKeyA refuse a key that still has sub-keys.

So the outcome of a deletion depends on something unrelated to the registry. `LoadShellLibraryFromSystemFolder` has to build a path and load the file, `ShellLibraryVersion` has to find DllGetVersion and get a good answer from it, and the version has to reach `kShellDeleteMinVersion`. All of this happens again on each subtree deletion. Nothing tells the caller that the weaker route was taken, since it only receives an error code that looks like any other refusal.

Take a key Recording with one sub-key Devices, which in turn has one sub-key Usb, on an NT system whose shell library is version 4.70. `ShellLibraryVersion` returns 0x40046, which is below 0x40047, so `isShellDeleteAvailable` returns null. `DeleteLeafKey` then calls the system on Recording, which still has Devices, and gets ERROR_ACCESS_DENIED, which is 5. `IsDeletedOrMissing(5)` is false, so the deletion counts as failed and all three keys are still there.

With a walk of our own, the same input goes differently. `DeleteChildKey` opens Recording, `DeleteSubKeys` reads a count of 1 and finds Devices at index 0, opens it, reads a count of 1 again and finds Usb. Usb has a count of 0, so it is deleted at once, then Devices, and finally Recording through `DeleteLeafKey`. The result is ERROR_SUCCESS, and the version of the shell library plays no part in it.

I could keep the shell route and use the walk only as a fallback. That would leave two implementations of one operation, and the fallback would run on so few systems that a fault in it could go unnoticed for a long time. The walk is short and uses the same family of registry calls as the rest of the code, so I prefer it as the single route on NT. The version structure, the DllGetVersion call and the library loading then have no purpose left, and neither has the include of `VoLimits.h`, which supplied `kVoPathChars` for the library path.

There is also a gain in consistency. SHDeleteKeyA takes only a parent and a name, so the registry view can reach it only through the parent handle. `DeleteLeafKey` passes `kVoRegistryView` explicitly whenever RegDeleteKeyExA exists. In the walk, each open and each deletion names the view in the same way, which suits a program that must work on the same 32-bit keys from a 64-bit build.

Names need care. If I enumerated with RegEnumKeyExA, a name containing a character outside the ANSI code page would come back with a question mark or a look-alike letter. Opening that text would then find no key, or a different one. The walk therefore uses the wide calls for everything below the child. The child itself arrives as `const char*` and keeps its ANSI calls.

This means I need a wide form of the leaf deletion, and RegDeleteKeyExW has to be looked up at run time for the same reason as its ANSI twin. I move the lookup into a small helper, `AdvancedServicesProc`, and give `DeleteLeafKey` an overload for wide names. The new function pointer type is checked against the system's declaration with a `static_assert`, just as the existing one is.

Wide registry calls are not usable on systems outside the NT family, so the `VoIsNtPlatform` test stays in `DeleteChildKey`. Those systems still go straight to `DeleteLeafKey`, exactly as now. `deleteKeyWithoutSubKeys` must not gain the walk either, because `DeleteKeyIfEmpty.cpp` calls it to delete a key only while it is empty. It keeps using the ANSI `DeleteLeafKey`, whose calls and results do not change.

The order of the walk matters. I read the number of sub-keys once and go from the last index down to 0, so that deleting one sub-key does not shift the ones still to come. The loop is also bounded by that count. Always asking for index 0 could spin forever on a sub-key that is enumerated but reported as not found when it is opened or deleted.

Other programs may change the tree during the walk. If some sub-keys have vanished, RegEnumKeyExW answers ERROR_NO_MORE_ITEMS for an index that is now too high, and the walk goes on with the next lower one. A sub-key that is gone by the time it is deleted counts as deleted, through `IsDeletedOrMissing`. If a sub-key is added or missed, the deletion of its parent fails afterwards, so a leftover key is never reported as success.

Any other failure ends the walk and is returned. Sub-keys deleted before that point stay deleted, because the registry calls used here offer no way back. The shell function probably leaves a partly deleted tree in such a case too, though whether it stops at the same key would have to be checked. A key that cannot be opened for reading is still passed to the deletion itself, which needs different rights and may succeed if the key has no sub-keys.

Each key is opened with REG_OPTION_OPEN_LINK, so a registry link is enumerated as itself and not as its target. Its handle is closed before the key is deleted. The recursion keeps one name buffer of 256 wide characters per level, which is 512 bytes; at the documented limit of 512 levels the names take about 256 KB, which fits a default 1 MB stack. The comment in the deletion code that speaks of the shell's subtree deletion must change too, but its reason holds: an empty child would open the parent itself, and the walk would empty it.

A test should build a key with values and at least two levels of sub-keys, with several siblings on one level, delete it and check that the key is gone while a sibling of the key survives. A second case should create a sub-key through RegCreateKeyExW with a name outside the code page, next to one with the look-alike ANSI name, and expect both to go. Deleting a missing key should still succeed, and `deleteKeyWithoutSubKeys` should still fail on a key with a sub-key and leave that sub-key in place.

@@ -8,7 +8,6 @@
 
 #include "VoFoundation/VoDescriptorTrust.h"
 #include "VoFoundation/VoFailureReport.h"
-#include "VoFoundation/VoLimits.h"
 #include "VoFoundation/VoOwners.h"
 #include "VoFoundation/VoSystem.h"
 
@@ -17,6 +16,8 @@
 constexpr REGSAM kReadMask = KEY_READ;             // 0x20019
 constexpr REGSAM kWriteMask = KEY_WRITE;           // 0x20006
 constexpr REGSAM kAllAccessMask = KEY_ALL_ACCESS;  // 0xF003F
+// What counting and listing the sub-keys of a key takes, in the program's view.
+constexpr REGSAM kWalkMask = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | kVoRegistryView;
 
 // Deletes a key without sub-keys in a named registry view. Only systems with two views
 // have it, so it is looked up at run time; its type is checked against the system's
@@ -24,6 +25,10 @@
 typedef LONG(WINAPI* RegDeleteKeyExProc)(HKEY, LPCSTR, REGSAM, DWORD);
 static_assert(std::is_same<RegDeleteKeyExProc, decltype(&RegDeleteKeyExA)>::value,
               "RegDeleteKeyExA signature");
+// The same for a wide name.
+typedef LONG(WINAPI* RegDeleteKeyExWideProc)(HKEY, LPCWSTR, REGSAM, DWORD);
+static_assert(std::is_same<RegDeleteKeyExWideProc, decltype(&RegDeleteKeyExW)>::value,
+              "RegDeleteKeyExW signature");
 constexpr char kAdvancedServicesLibraryName[] = "advapi32.dll";
 
 const HKEY kRootKeys[] = {
@@ -37,96 +42,98 @@
 constexpr char kPathSeparator = '/';
 constexpr char kRegistrySeparator = '\\';
 
-// The shell light-weight utility library deletes a key together with its whole subtree
-// from version 4.71 on.
-constexpr char kShellLibraryName[] = "shlwapi.dll";
-constexpr DWORD kShellDeleteMinVersion = 0x40047;  // 4.71: major in the high 16 bits
-
-// DllGetVersion's argument: size, major, minor, build, platform.
-struct VoDllVersionInfo {
-    DWORD size;
-    DWORD majorVersion;
-    DWORD minorVersion;
-    DWORD buildNumber;
-    DWORD platformId;
-};
-constexpr DWORD kDllVersionInfoSize = 20;
-static_assert(sizeof(VoDllVersionInfo) == kDllVersionInfoSize, "DllGetVersion layout");
-
-typedef HRESULT(CALLBACK* DllGetVersionProc)(VoDllVersionInfo*);
-typedef LONG(WINAPI* ShDeleteKeyProc)(HKEY, LPCSTR);
-
-// Loads the shell utility library from the system folder only: a bare name would search
-// the application's folder first, where a planted copy could be picked up.
-HMODULE LoadShellLibraryFromSystemFolder()
-{
-    char path[kVoPathChars];
-    if (!VoSystemFilePath(kShellLibraryName, path, kVoPathChars))
-        return nullptr;
-    return LoadLibraryA(path);
-}
-
-// The library's version as major << 16 | minor, 0 when DllGetVersion fails.
-DWORD ShellLibraryVersion(HMODULE library)
-{
-    DllGetVersionProc getVersion = reinterpret_cast<DllGetVersionProc>(
-        reinterpret_cast<void*>(GetProcAddress(library, "DllGetVersion")));
-    if (!getVersion)
-        return 0;
-    VoDllVersionInfo info;
-    memset(&info, 0, sizeof(info));
-    info.size = kDllVersionInfoSize;
-    if (FAILED(getVersion(&info)))
-        return 0;
-    return ((info.majorVersion & 0xFFFF) << 16) | (info.minorVersion & 0xFFFF);
-}
-
-// The shell utility library when it can delete a whole subtree (4.71 or later), else null.
-// Asked anew on every key deletion; the caller releases the library.
-HMODULE isShellDeleteAvailable()
-{
-    VoUniqueModule library(LoadShellLibraryFromSystemFolder());
-    if (!library || ShellLibraryVersion(library.get()) < kShellDeleteMinVersion)
-        return nullptr;
-    return library.release();
+// The longest name of one key (255 characters) and its terminator.
+constexpr DWORD kKeyNameChars = 256;
+
+// The address of a function that not every system's advanced services library has; null
+// where it is missing.
+void* AdvancedServicesProc(const char* name)
+{
+    // The loader imports from this library, so it is loaded already.
+    HMODULE advapi = GetModuleHandleA(kAdvancedServicesLibraryName);
+    return advapi ? reinterpret_cast<void*>(GetProcAddress(advapi, name)) : nullptr;
 }
 
 // Deletes child, which must have no sub-keys, below the open parent, in the program's view.
 // A system without RegDeleteKeyExA has a single view, which RegDeleteKeyA works in.
 LONG DeleteLeafKey(HKEY parent, const char* child)
 {
-    // The loader imports from this library, so it is loaded already.
-    HMODULE advapi = GetModuleHandleA(kAdvancedServicesLibraryName);
     RegDeleteKeyExProc deleteKeyEx =
-        advapi ? reinterpret_cast<RegDeleteKeyExProc>(
-                     reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteKeyExA")))
-               : nullptr;
+        reinterpret_cast<RegDeleteKeyExProc>(AdvancedServicesProc("RegDeleteKeyExA"));
     if (deleteKeyEx)
         return deleteKeyEx(parent, child, kVoRegistryView, 0);
     return RegDeleteKeyA(parent, child);
 }
 
-// Deletes child below the open parent: with its whole subtree through the shell library
-// on NT-family systems where it is recent enough, otherwise as a key without sub-keys.
-// The shell library works relative to the parent, which was opened in the program's view.
+// The same for a wide name.
+LONG DeleteLeafKey(HKEY parent, const wchar_t* child)
+{
+    RegDeleteKeyExWideProc deleteKeyEx =
+        reinterpret_cast<RegDeleteKeyExWideProc>(AdvancedServicesProc("RegDeleteKeyExW"));
+    if (deleteKeyEx)
+        return deleteKeyEx(parent, child, kVoRegistryView, 0);
+    return RegDeleteKeyW(parent, child);
+}
+
+bool IsDeletedOrMissing(LONG result)
+{
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the sub-keys of the open key, each with its own subtree; stops at the first
+// failure and returns it. NT-family systems only: the names are wide, as the ANSI form of a
+// name may name another key or none. A sub-key that is missed because others change the key
+// meanwhile makes the deletion of the key itself fail afterwards.
+LONG DeleteSubKeys(HKEY key)
+{
+    DWORD index = 0;
+    LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &index, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // From the last one down, so that a deletion does not move those still to come.
+    while (index > 0) {
+        --index;
+        wchar_t name[kKeyNameChars];
+        DWORD length = kKeyNameChars;
+        result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            continue;  // someone else deleted sub-keys meanwhile
+        if (result != ERROR_SUCCESS)
+            return result;
+        // Opened as itself: a link is not followed. One that cannot be opened may still be
+        // deleted when it has no sub-keys, so the deletion below decides.
+        VoUniqueKey subKey;
+        if (RegOpenKeyExW(key, name, REG_OPTION_OPEN_LINK, kWalkMask, subKey.out()) ==
+            ERROR_SUCCESS) {
+            result = DeleteSubKeys(subKey.get());
+            if (result != ERROR_SUCCESS)
+                return result;
+        }
+        subKey.reset();
+        result = DeleteLeafKey(key, name);
+        if (!IsDeletedOrMissing(result))
+            return result;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes child below the open parent: with its whole subtree on NT-family systems,
+// otherwise with the system's own deletion alone.
 LONG DeleteChildKey(HKEY parent, const char* child)
 {
     if (VoIsNtPlatform()) {
-        VoUniqueModule shell(isShellDeleteAvailable());
-        if (shell.get()) {
-            // Resolved only now that the library's version has been confirmed.
-            ShDeleteKeyProc shDeleteKey = reinterpret_cast<ShDeleteKeyProc>(
-                reinterpret_cast<void*>(GetProcAddress(shell.get(), "SHDeleteKeyA")));
-            if (shDeleteKey)
-                return shDeleteKey(parent, child);
+        // As in DeleteSubKeys: opened as itself, and the deletion below decides when it
+        // cannot be opened.
+        VoUniqueKey key;
+        if (RegOpenKeyExA(parent, child, REG_OPTION_OPEN_LINK, kWalkMask, key.out()) ==
+            ERROR_SUCCESS) {
+            LONG result = DeleteSubKeys(key.get());
+            if (result != ERROR_SUCCESS)
+                return result;
         }
     }
     return DeleteLeafKey(parent, child);
-}
-
-bool IsDeletedOrMissing(LONG result)
-{
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 const char* TextOrEmpty(const char* text)
@@ -354,7 +361,7 @@
     VoString parent;
     VoString child;
     splitPath(parent, child);
-    // An empty child would name the parent itself, and the shell's subtree deletion would
+    // An empty child would name the parent itself, and the deletion of its sub-keys would
     // then empty the parent: refuse instead. Parts that ran out of memory no longer add up
     // to the path: refuse too, rather than delete the child from some other key.
     VoString parentPath;
